The wave tests try a channel count of 0, a sample rate of 0 and 12-bit samples, but not the values where CheckWave should start or stop accepting a format. Cover the edges of the channel and rate ranges, plus 24-, 32- and 40-bit samples, so that a shifted limit is noticed.

WaveProblem documents exact ranges: BadChannels is 0 or more than 8 channels, BadRate is fewer than 8000 or more than 192000 samples per second, and BadBits is anything other than 8, 16, 24 or 32 bits. The tests only use 0 channels, a rate of 0 and 12 bits for these refusals. An off-by-one at 8 channels or 192000 Hz, or a lost 24-bit case, would therefore pass unnoticed.

A format at a limit is only a useful test if its other fields agree with it. Block align must be channels times bytes per sample, and the byte rate must be the sample rate times that block align; otherwise BadBlockAlign or BadByteRate could be the answer. Setting both by hand in every case would be noisy and easy to get wrong, so I want a small Pcm function beside Fmt that derives them from the channels, rate and bits. A refusal then has one possible cause and does not depend on the order in which CheckWave tests the fields.

For example, Pcm(8, 44100, 16) has a block align of 16 and a byte rate of 705600, and must give WaveProblem::None. Pcm(9, 44100, 16) has 18 and 793800, which are just as consistent, so BadChannels can only come from the ninth channel. No test builds either file today. For the rate, I pair 8000 with 7999 and 192000 with 192001. For the sample size, 24 and 32 bits must pass, while 40 bits is a whole number of bytes and must still give BadBits.

The data chunk needs some care, because a frame of nine 16-bit channels takes 18 bytes. I use 32 zero bytes, so each format tried has at least one whole frame and the result does not rest on how an incomplete frame is treated. The expectations follow the ranges documented for WaveProblem, so CheckWave itself should need no change.

@@ -46,6 +46,12 @@
         return Le16(tag) + Le16(channels) + Le32(rate) + Le32(byteRate) + Le16(align) + Le16(bits);
     }
 };
+
+// A PCM format whose block align and byte rate follow from the other fields.
+Fmt Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto align = static_cast<uint16_t>(channels * (bits / 8));
+    return {1, channels, rate, rate * align, align, bits};
+}
 
 // The RIFF size counts the WAVE form type, 4 bytes, and every chunk after it.
 std::string Riff(const std::string& chunks) {
@@ -187,6 +193,22 @@
               WaveProblem::NotPcm);
 }
 
+TEST(Wave, TheLimitsOfChannelsRateAndBits) {
+    // The 32 data bytes hold at least one whole frame of each format tried here.
+    auto problem = [](const Fmt& f) {
+        return ProblemOf(Riff(Chunk("fmt ", f.Body()) + Chunk("data", std::string(32, '\0'))));
+    };
+    EXPECT_EQ(problem(Pcm(8, 44100, 16)), WaveProblem::None);
+    EXPECT_EQ(problem(Pcm(9, 44100, 16)), WaveProblem::BadChannels);
+    EXPECT_EQ(problem(Pcm(2, 7999, 8)), WaveProblem::BadRate);
+    EXPECT_EQ(problem(Pcm(2, 8000, 8)), WaveProblem::None);
+    EXPECT_EQ(problem(Pcm(2, 192000, 8)), WaveProblem::None);
+    EXPECT_EQ(problem(Pcm(2, 192001, 8)), WaveProblem::BadRate);
+    EXPECT_EQ(problem(Pcm(2, 44100, 24)), WaveProblem::None);
+    EXPECT_EQ(problem(Pcm(2, 44100, 32)), WaveProblem::None);
+    EXPECT_EQ(problem(Pcm(2, 44100, 40)), WaveProblem::BadBits);
+}
+
 TEST(Wave, FilesAndTheMessage) {
     TempDir dir;
     // A missing file is reported as Missing and a folder as Unreadable. The same name passes once
